On standard error or in the log file, a line holds the formatted message and nothing else. LogMessage is given a level and a category, but both are dropped there, and nothing shows when a line came in or from which thread. That makes the log of a multithreaded program hard to read.

Let the user choose, through the environment variable TOV_LOG_FIELDS, a list of time, thread, level and category to stand in brackets in front of each message. An unknown name should be reported on standard error and skipped. Without the variable, lines stay as they are, and a host's sink still receives the bare message.

Deliver has the level, the category and the flags in hand, and it passes all of them to a host's sink. When no sink is installed it calls AppendLine with only the message and its size, so that information ends there. AppendLine then puts the text and a newline into the ring, or writes them at once, and neither path adds a time or a thread.

The loss matters because callers do use different levels: the layer logs a loaded library with level 2 and an unrecognized parameter with level 3. In the output the two look alike. Lines from several threads also follow one another with no sign of which thread wrote which, or how far apart they came in.

I make this an option and leave the default alone. Anything that reads the output today may compare whole lines, so a prefix that appears unasked would break it. The logger already takes its log file from the environment, so a second variable, TOV_LOG_FIELDS, fits how it is configured and needs no new function in the interface. The variable has to be documented where the file describes itself, so the opening comment gains a short paragraph with an example.

A list of names is better than a plain on/off switch. Somebody who compares two runs wants the level but not the time, since times differ on every run, while somebody who looks for a stall wants the time and the thread. The names are time, thread, level and category. I leave the flags out, because the callers I know of pass 0 for them. The fields always come out in the same order, whatever the order in the variable, so a reader of the log can rely on one layout.

Parsing happens once, in Start, before g_ring is set, so the result can be a plain unsigned in the Ring that is not written again. FieldsFromEnvironment takes commas and spaces as separators, so "time, thread" works as well as "time,thread", and a doubled comma is harmless. A name given twice sets the same bit twice. If the variable is unset or empty, the result is 0.

A misspelt name must not pass silently, because the user would then wonder why a field is missing. ReportLogFileFailure already shows the way to say such a thing: format into a local buffer, cut at its size, and write to standard error with bounded patience. The new report needs the same last step, so I move that step into WriteReport and call it from both. The text about the log file stays word for word the same. The remaining names in the list still take effect.

The time is counted from the start of the logger, which happens with the first line that goes through AppendLine. I use steady_clock, so a correction of the system clock cannot make times jump backwards. A calendar time would need a conversion whose thread-safe forms differ between platforms, and this part of the logger is meant to be portable. I print whole seconds and six digits of microseconds as integers and not as a floating-point value, because a host may have set a locale whose decimal sign is a comma.

FormatPrefix has to run after call_once, since it needs the fields and the start time from the Ring. That is why AppendLine takes the level and the category itself, and Deliver does not build the text beforehand. It writes into a buffer of kMaxPrefix bytes on the stack, so the option brings no allocation. With all four fields at their widest, a 64-bit thread number included, the prefix stays under 80 characters, so 128 bytes are ample.

The time is taken before the lock on appending is requested. It therefore says when the message came in, and two threads that log at nearly the same moment may appear with their times slightly out of order. Formatting under the lock would give ordered times, but it would make every other thread wait for the formatting. I prefer the first, because the moment of arrival is what the reader of a log wants to know.

The size of the line now has to include the prefix everywhere. The variable line becomes front + size + 1, and the comparison with kCapacity / 2, the check for room in the ring and the new head all use it. A message that just fits the ring path without fields may go through the direct path with them, which is correct, because it is the whole line that must fit. In the ring the prefix is copied first, under the same lock and before head is stored, so no writer can see a prefix without its message.

The direct path needs more care. It hands WriteWaiting the line as separate pieces, two today, and WriteWaiting gathers them behind the waiting bytes in an array of four. With a prefix the line has three pieces, and waiting bytes that wrap around the end of the ring take two more, which makes five and would run past the array. I size the array as 2 + kLinePieces, so that the two places are tied together by one constant. When no field is chosen, the empty prefix piece is skipped and WriteWaiting gets the same two pieces as today.

Take LogMessage(2, 1, 0, "%s", "vkQueueWaitIdle"). Today the line is the 15 characters of the name and a newline, so line is 16. With TOV_LOG_FIELDS unset, front is 0 and line is still 16, with the same bytes. With "level,category" the prefix is "[L2 C1] ", front is 8 and line is 24, and the output reads "[L2 C1] vkQueueWaitIdle". With "time,thread", on a thread numbered 4711 and 1234 microseconds after the start, the output reads "[0.001234 T4711] vkQueueWaitIdle".

With "level,colour" the logger says on standard error that colour is no field and names the four it knows, and the lines then begin with "[L2] ". A message that holds newlines of its own gets one prefix, before its first line, because the logger treats it as one message. A sink gets its arguments exactly as before, since the branch in Deliver that calls it does not change.

A test should run a small program with the variable unset and check that the lines are the bare messages, then with "level,category" and check the exact prefix, which does not depend on time or thread. With "time,thread" it can only check the shape of the prefix. Two more cases are worth having: an unknown name, and a message longer than half of kCapacity with fields chosen, logged while other lines still wait, because that one goes through the enlarged array of pieces.

@@ -7,6 +7,11 @@
 //
 // Lines are whole in the ring and written whole, so lines of different threads never mix. A
 // reader of the lines that goes away ends the logging, not the program.
+//
+// The environment variable TOV_LOG_FIELDS, a list of the names time, thread, level and category
+// with commas between them, puts these fields in front of each message, in this order:
+// "[0.001234 T4711 L2 C1] message". The time is in seconds since the logger started, with its
+// first line. A sink of the host's gets its messages without the fields.
 #include "tov/journal.h"
 
 #include <atomic>
@@ -42,7 +47,32 @@
     std::atomic<bool> exiting{false};  // after the flush at exit every line is written at once
     std::atomic<bool> threadRunning{false};
     int fd = -1;
+    // Set before the first line and never changed: the fields in front of each message, as bits,
+    // and the moment their times count from.
+    unsigned fields = 0;
+    std::chrono::steady_clock::time_point started{};
 };
+
+constexpr unsigned kFieldTime = 1;
+constexpr unsigned kFieldThread = 2;
+constexpr unsigned kFieldLevel = 4;
+constexpr unsigned kFieldCategory = 8;
+
+struct FieldName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr FieldName kFieldNames[] = {{"time", kFieldTime},
+                                     {"thread", kFieldThread},
+                                     {"level", kFieldLevel},
+                                     {"category", kFieldCategory}};
+
+// Room for all the fields at their longest, with the brackets.
+constexpr std::size_t kMaxPrefix = 128;
+
+// The pieces of a line that is written at once: its fields, its message and the newline.
+constexpr int kLinePieces = 3;
 
 // Never destroyed: the writing thread and late lines of other threads may outlive every
 // destructor that runs at exit.
@@ -82,7 +112,7 @@
 void WriteWaiting(Ring& ring, Patience patience, const Piece* extra = nullptr, int extras = 0) {
     const std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
     const std::uint64_t head = ring.head.load(std::memory_order_acquire);
-    Piece pieces[4];
+    Piece pieces[2 + kLinePieces];  // what waits, at most two pieces, and the extra line
     int count = WaitingPieces(ring, tail, head, pieces);
     for (int i = 0; i < extras; ++i) pieces[count++] = extra[i];
     if (count > 0 && !ring.readerGone.load(std::memory_order_relaxed) &&
@@ -180,16 +210,59 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+// Writes a report of the logger's own on standard error: a buffer of the given capacity that
+// snprintf filled, and what snprintf returned.
+void WriteReport(const char* text, std::size_t capacity, int n) {
+    if (n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const Piece piece = {text, size < capacity ? size : capacity - 1};
+    WriteAll(StandardErrorFile(), &piece, 1, Patience::kBounded);
+}
+
 // Says on standard error that the log file could not be opened.
 void ReportLogFileFailure(const char* path, const char* reason) {
     char text[4096];
     const int n = std::snprintf(text, sizeof text,
                                 "journal: cannot open the log file %s (%s); the logger writes to"
                                 " standard error\n", path, reason);
-    if (n <= 0) return;
-    const Piece piece = {text, n < static_cast<int>(sizeof text) ? static_cast<std::size_t>(n)
-                                                                 : sizeof text - 1};
-    WriteAll(StandardErrorFile(), &piece, 1, Patience::kBounded);
+    WriteReport(text, sizeof text, n);
+}
+
+// Says on standard error that TOV_LOG_FIELDS names a field that does not exist.
+void ReportUnknownField(const char* name, std::size_t size) {
+    char text[4096];
+    const int n = std::snprintf(text, sizeof text,
+                                "journal: TOV_LOG_FIELDS names no field with %.*s; the fields are"
+                                " time, thread, level and category\n",
+                                static_cast<int>(size), name);
+    WriteReport(text, sizeof text, n);
+}
+
+// The bit of the field with this name, or 0.
+unsigned FieldNamed(const char* name, std::size_t size) {
+    for (const FieldName& field : kFieldNames) {
+        if (std::strlen(field.name) == size && std::memcmp(field.name, name, size) == 0)
+            return field.bit;
+    }
+    return 0;
+}
+
+// The fields named by the environment variable TOV_LOG_FIELDS, 0 when it names none. Unknown
+// names are reported and skipped.
+unsigned FieldsFromEnvironment() {
+    const char* at = std::getenv("TOV_LOG_FIELDS");
+    if (at == nullptr) return 0;
+    const char* const separators = ", ";
+    unsigned fields = 0;
+    for (;;) {
+        at += std::strspn(at, separators);
+        if (*at == '\0') return fields;
+        const std::size_t size = std::strcspn(at, separators);
+        const unsigned field = FieldNamed(at, size);
+        if (field == 0) ReportUnknownField(at, size);
+        fields |= field;
+        at += size;
+    }
 }
 
 void Start() {
@@ -203,6 +276,8 @@
         else
             ReportLogFileFailure(path, reason);
     }
+    ring->fields = FieldsFromEnvironment();
+    ring->started = std::chrono::steady_clock::now();
     g_ring = ring;
     std::atexit(&FlushAtExit);
     FlushOnFatalSignals(&FlushOnSignal);
@@ -218,16 +293,42 @@
     std::memcpy(ring.bytes, text + first, size - first);
 }
 
-void AppendLine(const char* text, std::size_t size) {
+// Puts the chosen fields, "[0.001234 T4711 L2 C1] ", into prefix, which has room for kMaxPrefix
+// bytes, and returns their length: 0 when no field is chosen.
+std::size_t FormatPrefix(const Ring& ring, int level, int category, char* prefix) {
+    if (ring.fields == 0) return 0;
+    char* at = prefix;
+    const auto room = [&at, prefix] {
+        return kMaxPrefix - static_cast<std::size_t>(at - prefix);
+    };
+    *at++ = '[';
+    if (ring.fields & kFieldTime) {
+        // In whole numbers, so that the host's locale does not choose the decimal sign.
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - ring.started).count();
+        at += std::snprintf(at, room(), "%lld.%06lld ", micros / 1000000, micros % 1000000);
+    }
+    if (ring.fields & kFieldThread) at += std::snprintf(at, room(), "T%ld ", CurrentThread());
+    if (ring.fields & kFieldLevel) at += std::snprintf(at, room(), "L%d ", level);
+    if (ring.fields & kFieldCategory) at += std::snprintf(at, room(), "C%d ", category);
+    at[-1] = ']';  // in place of the space behind the last field
+    *at++ = ' ';
+    return static_cast<std::size_t>(at - prefix);
+}
+
+void AppendLine(int level, int category, const char* text, std::size_t size) {
     std::call_once(g_started, &Start);
     Ring& ring = *g_ring;
     if (ring.readerGone.load(std::memory_order_relaxed)) return;
-    const std::size_t line = size + 1;
+    char prefix[kMaxPrefix];
+    const std::size_t front = FormatPrefix(ring, level, category, prefix);
+    const std::size_t line = front + size + 1;
     if (line > kCapacity / 2 || ring.exiting.load(std::memory_order_relaxed)) {
         // Written at once, behind what waits.
-        const Piece pieces[2] = {{text, size}, {"\n", 1}};
+        const Piece pieces[kLinePieces] = {{prefix, front}, {text, size}, {"\n", 1}};
+        const int skipped = front == 0 ? 1 : 0;
         ClaimWriter(ring, CurrentThread());
-        WriteWaiting(ring, Patience::kBounded, pieces, 2);
+        WriteWaiting(ring, Patience::kBounded, pieces + skipped, kLinePieces - skipped);
         ReleaseWriter(ring);
         return;
     }
@@ -243,8 +344,9 @@
         head = ring.head.load(std::memory_order_relaxed);
         tail = ring.tail.load(std::memory_order_acquire);
     }
-    CopyIn(ring, head, text, size);
-    CopyIn(ring, head + size, "\n", 1);
+    CopyIn(ring, head, prefix, front);
+    CopyIn(ring, head + front, text, size);
+    CopyIn(ring, head + front + size, "\n", 1);
     ring.head.store(head + line, std::memory_order_release);
     const std::uint64_t before = head - tail;
     if (before == 0 || (before < kCapacity / 2 && before + line >= kCapacity / 2))
@@ -256,7 +358,7 @@
     if (g_sink != nullptr) {
         g_sink(g_context, level, category, flags, format, message);
     } else {
-        AppendLine(message, size);
+        AppendLine(level, category, message, size);
     }
 }
 
